When a check on the instrument session fails in the SCPI tests, the output often says only that a list was not empty or that a code differed. It does not show which errors were queued, whether the session was still waiting, or what it had sent. Failures in the `*OPC?`/`*WAI` test, the held-lines test, the header-path table and the random-noise check should print the session's state in readable text. Producing that text must leave the error queue and event status register unread, and a test should confirm this. Existing checks keep their expectations.

The checks in these tests compare the right things, but most of them say very little when they fail. In the `*OPC?`/`*WAI` test five of the eleven assertions are a bare `EXPECT_TRUE(r.sent.isEmpty())` or a comparison of `r.sent`. A failure of the first kind reports that `isEmpty()` was false, and nothing about what was in the list. That test walks one session through several waits, so whoever reads the failure has to reconstruct the state by adding prints and running again.

The state that matters is small and already reachable. `TScpiSession` has `Errors()` and `Esr()`, which its header offers for tests, as well as `Waiting()` and `QueuedBytes()`. The rig holds the port's flags, the frame count, the deferred tasks and the collected answers. What is missing is one place that turns these into a line of text. I add a `State()` member to `TRig` for that and stream its result into the checks that need it.

The obvious alternative is to read the state over the wire, as `NextError()` does with `SYST:ERR?`. That is wrong for a diagnostic, because each such query removes an entry from the queue, and `*ESR?` clears the register. A message built that way would change what later checks in the same test see, since `EXPECT_` macros carry on after a failure. `Errors()` and `Esr()` are const accessors, so the text can be produced at any moment without taking anything away.

Another option is a `SCOPED_TRACE` at the top of each test. It would evaluate its text once, when the trace is set up, and so would show the session before anything had happened. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that point in the sequence. That is exactly the moment I want to describe, and a passing check costs nothing extra.

I print two run flags side by side. `control.Running()` is true for a run that was asked for but has not begun, while `port.running` is the fake's own flag. Between `INIT;*OPC?` and `RunDeferred()` these two differ, and that gap is what the first part of the wait test is about. Together with the number of deferred tasks and `frames`, they show whether a wait ended because the run never started, because it ended, or because a frame was counted.

Take the check after `RunDeferred()` and `Process()` with `frames` at 0, and suppose `*OPC?` wrongly completes there. Under the present lines the output says that `r.sent.isEmpty()` is false. With the new message it also contains `waiting 0`, `run 1 (port 1)` and `frames 0`, followed by the answers in `sent`, which begin with `1`. The reader sees at once that the wait ended during a run without a frame.

For a failing command, consider the line `MEAS:FREQ?;FOO` on a fresh rig. The state text starts with `errors [-113`, goes on with `esr 32; waiting 0; queued bytes 0`, and ends with `sent "2.45e+09"`. So the code, the command error bit and the answer given before the bad unit all stand in one line. I use this line for the new test. On a rig that has done nothing, the text starts with `errors none`.

The header-path table has a related weakness. When a row fails, its second check prints only the number from `NextErrorCode()`, although `NextError()` receives the full text of the error. By the time the message is built that entry has left the queue, so `Errors()` alone would not help. The rig's `Send` probably leaves the answer of `SYST:ERR?` in `sent`, as the other tests rely on it collecting answers there, and `State()` prints `sent`. The text of an error that has just been read therefore still appears. The closing `MEAS:POW?;REFL?` case gets the same message.

The client that does not read needs one more value. Its test depends on `canSend`, so a failure there should say whether sending was allowed along with how many bytes were queued. I include that flag in the common text instead of writing a special message for one test, because it is also a reason why lines might be held elsewhere.

The noise check is the one place where a message at the moment of failure is not enough. `*CLS` runs before the final `*IDN?`, so if the session stops answering, the errors the noise caused may already be gone. I take the state just before `*CLS` and print it together with the state at the failure. This is an eager call, and `Waiting()` is not const, so it may settle a wait that is already over. `Process()` has to make the same decision before it goes on, so I expect no effect on the outcome.

Two smaller points remain in the wait test. The second session has its own list, `otherSent`, so its check prints that list and not the rig's state. The direct `r.control.Pause()` returns a result whose reason is thrown away by `ok()`, so its message includes `LastError()` first. No expected value changes in any of these places, and no check is dropped or reordered.

The new test should pin down what makes `State()` safe to use as well as what it prints. It checks the empty case, the three parts for `MEAS:FREQ?;FOO`, and that a second call gives the same text. Then it sends `*ESR?` and expects `32`, and reads the error queue and expects -113, which proves that the text consumed neither. I do not pin the wording stored after the code, because the error texts have checks of their own. `State()` uses `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/scpiserver.h"
@@ -100,6 +102,23 @@
   QString NextError() { return Send(QStringLiteral("SYST:ERR?")).value(0); }
   // The code is the text before the first comma, so "0,\"No error\"" from an empty queue gives 0.
   int NextErrorCode() { return NextError().section(QChar(','), 0, 0).toInt(); }
+  // The rig's state in one line, for the message of a failed check. The error queue and the event
+  // status register are looked at in place, so unlike SYST:ERR? and *ESR? this takes nothing away.
+  // An error just read by NextError is no longer in the queue but still stands in sent.
+  std::string State() {
+    std::ostringstream s;
+    s << "errors";
+    if (session.Errors().empty()) s << " none";
+    for (const auto& e : session.Errors())
+      s << " [" << e.first << ' ' << e.second.toStdString() << ']';
+    s << "; esr " << session.Esr() << "; waiting " << session.Waiting() << "; queued bytes "
+      << session.QueuedBytes() << "; can send " << canSend;
+    // The control also counts a run asked for and not begun; the port only one in progress.
+    s << "; run " << control.Running() << " (port " << port.running << "); dialog " << port.dialog
+      << "; frames " << frames << "; actions " << port.actions << "; deferred " << deferred.size();
+    s << "; sent \"" << sent.join("|").toStdString() << '"';
+    return s.str();
+  }
 };
 
 // The exact *IDN? answer in its four comma-separated fields, the last being QZ_VERSION.
@@ -302,14 +321,14 @@
     ON_CALL(r.port, EditModel(_)).WillByDefault([&r](const std::function<void(TMdlPresenter&)>&) {
       r.port.entries.Mag = "0.5";
     });
-    EXPECT_EQ(r.Send(line).join("|"), answer) << line.toStdString();
-    EXPECT_EQ(r.NextErrorCode(), 0) << line.toStdString();
+    EXPECT_EQ(r.Send(line).join("|"), answer) << line.toStdString() << "\n" << r.State();
+    EXPECT_EQ(r.NextErrorCode(), 0) << line.toStdString() << "\n" << r.State();
   }
   // After MEAS:POW? the path is MEAS: REFL? is no command of MEAS.
   TRig r;
   // The answer before the failing unit is still sent, and REFL? is queued as -113.
-  EXPECT_EQ(r.Send("MEAS:POW?;REFL?").join("|"), "1000");
-  EXPECT_EQ(r.NextErrorCode(), -113);
+  EXPECT_EQ(r.Send("MEAS:POW?;REFL?").join("|"), "1000") << r.State();
+  EXPECT_EQ(r.NextErrorCode(), -113) << r.State();
 }
 
 TEST(ScpiTree, AFailedQueryAnswersNothingAndReadingsAreNeverRefused) {
@@ -381,33 +400,33 @@
   QStringList otherSent;
   other.Send = [&](const QByteArray& b) { otherSent << QString::fromUtf8(b.chopped(1)); };
 
-  EXPECT_TRUE(r.Send("INIT;*OPC?").isEmpty());
-  EXPECT_TRUE(r.session.Waiting());
+  EXPECT_TRUE(r.Send("INIT;*OPC?").isEmpty()) << r.State();
+  EXPECT_TRUE(r.session.Waiting()) << r.State();
   // Lines after a waiting *OPC? are held in order behind it.
-  EXPECT_TRUE(r.Send("*IDN?").isEmpty());  // the later lines wait
+  EXPECT_TRUE(r.Send("*IDN?").isEmpty()) << r.State();  // the later lines wait
   other.Feed("*IDN?\n");
-  EXPECT_EQ(otherSent, QStringList{Identity()});
+  EXPECT_EQ(otherSent, QStringList{Identity()}) << otherSent.join("|").toStdString();
 
   r.RunDeferred();  // the run begins, no frame yet
-  EXPECT_TRUE(r.port.running);
+  EXPECT_TRUE(r.port.running) << r.State();
   // Process checks the wait again; a run with zero frames does not end it.
   r.session.Process();
-  EXPECT_TRUE(r.sent.isEmpty());
+  EXPECT_TRUE(r.sent.isEmpty()) << r.State();
   r.frames = 1;
   r.session.Process();
   // The first frame completes *OPC? with "1", then the held *IDN? follows in order.
-  EXPECT_EQ(r.sent, (QStringList{"1", Identity()}));
+  EXPECT_EQ(r.sent, (QStringList{"1", Identity()})) << r.State();
 
   r.sent.clear();
   // RunPause now does nothing, so ABOR asks for the end but running stays true, and *WAI holds
   // MEAS:FRAM? back.
   ON_CALL(r.port, RunPause()).WillByDefault([] {});  // the end is asked for, not there yet
   r.session.Feed("ABOR;*WAI;MEAS:FRAM?\n");
-  EXPECT_TRUE(r.sent.isEmpty());
+  EXPECT_TRUE(r.sent.isEmpty()) << r.State();
   // *WAI finishes only once the run is no longer running.
   r.port.running = false;
   r.session.Process();
-  EXPECT_EQ(r.sent, QStringList{"42"});
+  EXPECT_EQ(r.sent, QStringList{"42"}) << r.State();
 
   // A run that ends before its first frame also ends the wait.
   r.sent.clear();
@@ -415,9 +434,11 @@
   r.session.Feed("INIT;*OPC?\n");
   // A pause made directly on the control, as another client's ABORt would make it, ends this wait
   // even though no frame came.
-  EXPECT_TRUE(r.control.Pause().ok());  // another client's ABORt
+  EXPECT_TRUE(r.control.Pause().ok())  // another client's ABORt
+      << r.control.LastError().toStdString() << "\n"
+      << r.State();
   r.session.Process();
-  EXPECT_EQ(r.sent, QStringList{"1"});
+  EXPECT_EQ(r.sent, QStringList{"1"}) << r.State();
 }
 
 TEST(ScpiTree, AClientThatDoesNotReadHoldsItsLines) {
@@ -426,11 +447,26 @@
   // With CanSend false, both answers stay queued and are counted by QueuedBytes; Process sends
   // them in order once sending is allowed.
   r.session.Feed("*IDN?\n*OPC?\n");
-  EXPECT_TRUE(r.sent.isEmpty());
-  EXPECT_GT(r.session.QueuedBytes(), 0);
+  EXPECT_TRUE(r.sent.isEmpty()) << r.State();
+  EXPECT_GT(r.session.QueuedBytes(), 0) << r.State();
   r.canSend = true;
   r.session.Process();
-  EXPECT_EQ(r.sent, (QStringList{Identity(), "1"}));
+  EXPECT_EQ(r.sent, (QStringList{Identity(), "1"})) << r.State();
+}
+
+// The rig's own state text, which the messages of the checks rely on.
+TEST(ScpiTree, TheStateTextNamesTheErrorsAndLeavesThemUnread) {
+  TRig r;
+  EXPECT_NE(r.State().find("errors none"), std::string::npos) << r.State();
+  r.Send("MEAS:FREQ?;FOO");
+  const std::string state = r.State();
+  // The error's code, its status bit and the answer given before the failing unit.
+  for (const char* part : {"errors [-113", "esr 32", "sent \"2.45e+09\""})
+    EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
+  // Neither the register nor the queue has been read by it.
+  EXPECT_EQ(r.State(), state);
+  EXPECT_EQ(r.Send("*ESR?"), QStringList{"32"}) << r.State();
+  EXPECT_EQ(r.NextErrorCode(), -113) << r.State();
 }
 
 TEST(ScpiLines, LineEndsLengthsAndOverruns) {
@@ -488,8 +524,11 @@
   // The empty line ends any partial line the noise left, and *CLS clears the noise's errors before
   // the last check.
   r.Send("");
+  // Taken before *CLS, which empties the queue, so that a failure can still tell those errors.
+  const std::string afterNoise = r.State();
   r.Send("*CLS");
-  EXPECT_EQ(r.Send("*IDN?"), QStringList{Identity()});
+  EXPECT_EQ(r.Send("*IDN?"), QStringList{Identity()})
+      << "after the noise: " << afterNoise << "\nnow: " << r.State();
 }
 
 TEST(ScpiParse, UnitsParametersAndNumbers) {
